The turbo tests for car set-ups cover only whole upgrade levels. They say nothing about a car one upgrade short of a level, a rival at level 1, or a rival whose racer record disagrees with the catalogue car. An upgraded player's car set up without a game manager also deserves a case. A wrong rounding, threshold or source of the level could slip through. Please cover these cases for the player and the rival, and make the catalogue car helper report clearly when the requested level cannot be stored as an upgrade count.

The turbo is granted by a small set of conditions, and the present cases test them mostly well away from their limits. For the player, the tutorial is enough by itself; otherwise the mode must allow the turbo and the car's upgrade level must be above 0. For a rival, the level comes from its racer record. The existing tables use levels 0, 1 and 2 for the player, and 0 and 2 for the rival, always as whole levels.

The reason the player's table cannot go closer to the limit lies in CatalogueCar. It computes the upgrade count as rows times level, so every car it makes sits exactly on a full level. A car that has some upgrades but not a full set cannot be expressed at all. That is an ordinary state for a player's car, and it is where a mistake such as testing for any upgrade instead of a full level would show.

Take five upgrade rows, the example that the helper's own comment uses. Today level 0 gives 0 upgrades, level 1 gives 5 and level 2 gives 10. With an option to leave one upgrade out, level 1 gives 4 upgrades and must read back as level 0, while level 2 gives 9 and must read back as level 1. With the mode on and no tutorial, the first car must have no turbo and the second must have one.

I want this as a defaulted parameter on the helper, not as a second helper or a raw upgrade count passed by the test. A raw count would make each case depend on the number of rows in the settings, which the test reads at run time. Leaving out one upgrade holds for any positive number of rows: with a single row, level 1 less one upgrade is 0 upgrades, which is still level 0. The default also keeps the meaning of a call that passes only a level.

The same helper has a weakness with levels that it cannot represent. The count is cast to eight bits, and the comment merely warns that rows times level must not exceed 255. With five rows, level 52 needs 260 upgrades, and the cast stores 4. The level check that follows would then fail by comparing level 0 with level 52, which points at the level calculation when the real fault is the requested level.

Checking the count before the cast puts the message where the fault is. A negative count needs the same treatment, because level 0 with one upgrade left out is -1, and the cast would store 255. I also want the number of rows checked, since with no rows every level would need 0 upgrades. These are expectations and not assertions that return early, because the helper returns a reference and gtest's fatal assertions need a void function. The final comparison with GetUpgradeLevel stays, so nothing that is checked today is lost.

The player's table also deserves two more tutorial cases. In one, the car is an upgrade short and the mode forbids the turbo, so the tutorial alone has to grant it. In the other, the tutorial, the mode and the level all grant it together. That second case guards against a condition that treats the tutorial and the ordinary rule as exclusive. Both run through the existing checks on the turbo, turboModuleEnabled and the click handler.

For the rival, level 1 is the missing threshold. The present cases go from no turbo at level 0 to a turbo at level 2, so a comparison that demanded a level above 1 would pass them. Adding level 1 with the mode on closes that gap. I keep both level 2 cases, because together they show that the mode's permission is still needed.

The comment above the rival test says that the level comes from the racer record instead of catalogue data, yet its cases never give the car any catalogue data. The claim is therefore not tested against a competing value. I want two cases in which the sources disagree: racer level 0 with a catalogue car at level 2 must give no turbo, and racer level 1 with a catalogue car at level 0 must give one. A set-up that read the catalogue level would fail both. An optional catalogue level suits this well, because an absent value differs from level 0 and the existing cases keep running without a catalogue car.

The last case concerns the game manager. A comment in the player's turbo test says that without a game manager the set-up makes no per-race modules, and that test sets a phase so that the manager counts as present. I want a separate test that leaves the phase unset while the mode allows the turbo and the car is at level 1. Every other condition is then met, so an absent turbo can be put down to the manager. The click handler must be absent too, since a handler without a turbo would be left with nothing to run.

That test needs the same clean-up as the loops: the controller's Data points at a car that the fixture owns, so I destroy the controller and run one frame before the test ends. It probably matters little, but it avoids relying on the order in which the fixture and the scene are torn down.

Finally, the failure messages have to identify the new cases. The player's message must say whether the car is one upgrade short, because otherwise two rows at the same level look alike. The rival's message must give both levels, with -1 standing for no catalogue car. None of this changes what the set-ups do; it only pins down how they answer at the limits.

@@ -32,7 +32,10 @@
 #include "engine/time/Time.h"
 #include "race/track/TrackSettings.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using engine::Vector3;
@@ -83,17 +86,25 @@
         return spawn;
     }
 
-    // A catalogue car the player has unlocked, upgraded to the level given.
-    Module::Cars::Car& CatalogueCar(int level) {
+    // A catalogue car the player has unlocked, upgraded to the level given or, when asked, left one
+    // upgrade short of it. Only a level of 1 or more can be left short.
+    Module::Cars::Car& CatalogueCar(int level, bool oneShort = false) {
         // Each call rewrites the same fixture car, so a reference from an earlier call sees the
         // new level too.
         catalogueCar.id = 9001;
         PlayerDB::Cars().UnlockFree(catalogueCar.id, 1);
         const int rows = Module::Cars::CarSettings::Instance().GetUpgradesSpecsNum();
-        // One full set of upgrade rows makes a level: with 5 rows, level 2 would need 10 upgrades.
-        // The count is cast to eight bits, so rows times level must not exceed 255.
-        PlayerDB::Cars().GetVehicleData(catalogueCar.id).upgradedNum = static_cast<std::uint8_t>(rows * level);
-        EXPECT_EQ(catalogueCar.GetUpgradeLevel(), level);
+        EXPECT_GT(rows, 0) << "without upgrade rows no car can reach a level";
+        // One full set of upgrade rows makes a level: with 5 rows, level 2 would need 10 upgrades,
+        // and 9 of them are still level 1.
+        const int upgrades = rows * level - (oneShort ? 1 : 0);
+        // The count is kept in eight bits. One that does not fit would wrap to the count of some
+        // other level, so it is reported here by its own name.
+        constexpr int most = std::numeric_limits<std::uint8_t>::max();
+        EXPECT_TRUE(upgrades >= 0 && upgrades <= most)
+            << "level " << level << " needs " << upgrades << " upgrades, outside 0 to " << most;
+        PlayerDB::Cars().GetVehicleData(catalogueCar.id).upgradedNum = static_cast<std::uint8_t>(upgrades);
+        EXPECT_EQ(catalogueCar.GetUpgradeLevel(), oneShort ? level - 1 : level);
         return catalogueCar;
     }
 
@@ -159,9 +170,27 @@
     EXPECT_TRUE(car.sound->Inited());
 }
 
+// The mode and the car's level would both grant the turbo here, so only the missing game manager can
+// keep it away.
+TEST_F(CarSetUpTest, AnUpgradedPlayerGetsNoTurboWithoutAGameManager) {
+    gameMode.turboModule = true;
+    CarController& car = SpawnCar();
+    car.SetIsPlayer(true);
+    car.Data = &CatalogueCar(1);
+
+    car.SetPlayerForGame(Module::Cars::FinishStyle::Drive, Spawn({0, 0.6f, 0}, 0), false);
+
+    EXPECT_FALSE(static_cast<bool>(car.turbo));
+    EXPECT_TRUE(InputManager::RunOnTurboClick.IsEmpty());
+    // The controller points at the fixture's catalogue car, so it is taken down first.
+    car.DestroyCar();
+    RunFrames(1);
+}
+
 // The tutorial grants the turbo by itself, even without catalogue data. Otherwise the mode must
 // allow it and the car must have an upgrade level above 0: with the mode on, level 0 gets none and
-// level 1 does, while level 2 with the mode off gets none.
+// level 1 does, while level 2 with the mode off gets none. Only full levels count, so a car one
+// upgrade short of level 1 is treated as level 0.
 TEST_F(CarSetUpTest, ThePlayersTurboNeedsAnUpgradedCarOrTheTutorial) {
     struct Case {
         bool tutorial;
@@ -169,10 +198,16 @@
         int level;
         bool withCar;
         bool turbo;
+        // The car lacks the last upgrade of the level above.
+        bool oneShort = false;
     };
     const Case cases[] = {
         {false, true, 0, true, false}, {false, true, 1, true, true},   {true, false, 0, true, true},
         {true, false, 0, false, true}, {false, false, 2, true, false}, {false, true, 2, false, false},
+        // One upgrade short of level 1, then of level 2.
+        {false, true, 1, true, false, true}, {false, true, 2, true, true, true},
+        // The tutorial with an unfinished level, then together with everything else that grants it.
+        {true, false, 1, true, true, true}, {true, true, 2, true, true},
     };
     // Gives the game manager a phase, so that it counts as present; without one the set-up makes
     // no per-race modules.
@@ -182,12 +217,13 @@
         gameMode.turboModule = c.modeTurbo;
         CarController& car = SpawnCar();
         car.SetIsPlayer(true);
-        car.Data = c.withCar ? &CatalogueCar(c.level) : nullptr;
+        car.Data = c.withCar ? &CatalogueCar(c.level, c.oneShort) : nullptr;
 
         car.SetPlayerForGame(Module::Cars::FinishStyle::Drive, Spawn({0, 0.6f, 0}, 0), false);
 
         EXPECT_EQ(static_cast<bool>(car.turbo), c.turbo)
-            << "tutorial " << c.tutorial << ", level " << c.level << ", car " << c.withCar;
+            << "tutorial " << c.tutorial << ", level " << c.level << ", one short " << c.oneShort << ", car "
+            << c.withCar;
         EXPECT_EQ(car.turboModuleEnabled, c.turbo);
         // The player's click handler must exist exactly when the turbo does.
         EXPECT_EQ(InputManager::RunOnTurboClick.IsEmpty(), !c.turbo);
@@ -237,15 +273,23 @@
 }
 
 // A rival's level comes from its racer record instead of catalogue data. It needs both the mode's
-// permission and a level above 0: level 2 gets a turbo with the mode on and none with it off.
+// permission and a level above 0: level 2 gets a turbo with the mode on and none with it off, and
+// level 1 is already enough. Where the catalogue car has another level, the racer record decides.
 TEST_F(CarSetUpTest, ARivalGetsATurboByItsUpgradeLevelTheAutopilotAndItsAI) {
     struct Case {
         int upgradeLevel;
         bool modeTurbo;
         bool turbo;
+        // The level of the player's own car of that kind; empty for a rival without catalogue data.
+        std::optional<int> catalogueLevel = std::nullopt;
+    };
+    const Case cases[] = {
+        {0, true, false}, {1, true, true}, {2, true, true}, {2, false, false},
+        // The two sources disagree, each way round.
+        {0, true, false, 2}, {1, true, true, 0},
     };
     gameManager.SetPhase(Phase::LEVEL_LOADED);
-    for (const Case& c : {Case{0, true, false}, Case{2, true, true}, Case{2, false, false}}) {
+    for (const Case& c : cases) {
         gameMode.turboModule = c.modeTurbo;
         Module::Core::CarRacer rival;
         rival.carUpgradeLevel = c.upgradeLevel;
@@ -253,10 +297,13 @@
         // Switched on by hand so that the set-up has something to clear; a rival must come out
         // with both off.
         car.driftModuleEnabled = car.hiSpeedModuleEnabled = true;
+        car.Data = c.catalogueLevel ? &CatalogueCar(*c.catalogueLevel) : nullptr;
 
         car.SetRivalForGame(rival, Spawn({2, 0.6f, 4}, 180), Module::Core::Difficulty::Hard);
 
-        EXPECT_EQ(static_cast<bool>(car.turbo), c.turbo) << c.upgradeLevel;
+        // A catalogue level of -1 in the message means no catalogue car.
+        EXPECT_EQ(static_cast<bool>(car.turbo), c.turbo)
+            << "racer level " << c.upgradeLevel << ", catalogue level " << c.catalogueLevel.value_or(-1);
         // A rival's turbo must not hang on the player's click, or the player's button would fire
         // it.
         EXPECT_TRUE(InputManager::RunOnTurboClick.IsEmpty());
